tolvutil finds its game in only two ways: it is started in the game directory, or /Z picks the directory the program lies in. A sysop who keeps one copy of the program beside several games has to change directory first, and nothing on the screen says which game is open. Please accept `--game DIR` and `--game=DIR`, working as if tolvutil were started in DIR, and show that directory above the menu. A missing or unusable DIR, or `--game` together with /Z, should end with a message and exit code 2. The usage text and the "no DATA folder" message should mention the option.

The header comment states the present rule: among the switches only /Z acts, and it makes the program's own directory the game path. Without /Z the path is empty, and `in_game_directory` then checks for `DATA` relative to the current directory. That covers a sysop with one game and one copy of the program in it. With one installed copy and several games, /Z points at the wrong place, and the only way left is to change directory before each run.

Today `tolvutil --game /srv/tolv2` does not get far. `base::read_options` reports the first argument starting with "-" that is not a help option, so `options.unknown` is `--game`. The program prints `tolvutil: unknown option --game (tolvutil --help shows the usage)` and returns `kUnusable`, which is 2. The spelling is therefore free: no command line that works today contains it as an option.

The name should start with "-" and not with "/". The utility's own options (`-h`, `--help`) use the dash, while the slash switches are shared with the game program and read by `GETSPECIALPARM`. A new slash switch would belong in that shared parser. A dash option can be handled here alone, provided it is taken out of the parameters before `read_options` sees them and calls it unknown.

The directory itself has to come out of the parameters too, and this is the easiest point to get wrong. An absolute path starts with "/", exactly as a switch does, and the switch reader folds each parameter to upper case before looking at it. If DIR stayed in the list, `--game /z` would turn on /Z, and a longer path beginning with the same letter probably would as well. So `take_game_option` returns the remaining parameters in `others`, and both `read_options` and `GETSPECIALPARM` get that list.

Help needs some care. The usage is promised for `-h` or `--help` anywhere on the command line, and today `tolvutil --game --help` prints it and returns 0. If `--game` swallowed whatever follows it, `--help` would become a directory name. I therefore do not take a separate word that starts with "-" as DIR. A directory whose name really starts with a dash can still be given as `--game=-old` or `--game ./-old`.

If `--game` is given more than once, the last one counts. That matches the switches, where later parameters override earlier ones. It also means that `--game a --game` ends up without a directory and is refused, because the second `--game` clears what the first one set. Falling back to `a` would be guessing at a half-typed command line.

An empty directory counts as a missing one. `--game=` and `--game ""` both leave `directory` empty, and the second is what a script produces when its variable is unset. Carrying on in the current directory would be the worst outcome here, since the sysop named a game and could end up changing a player in another. The program says `--game needs a directory` and returns 2.

There are two ways to apply DIR: set the game path to DIR plus a slash, as /Z does with the program's directory, or change the working directory and leave the path empty. I prefer the second. The store limits its file names to 66 characters, so a deeply nested DIR placed in front of every name could exceed that. With the working directory changed, the names are the same short ones that a run started inside the game directory uses.

Changing the working directory also gives the option a simple meaning: it behaves as if tolvutil were started there. The fatal-error report `SEFARO.ERR` is written to the current directory, so it lands beside the game it concerns and not wherever the sysop's shell happened to be. The change comes right after the switches are read, before the game path is set and before the sharing check, which looks at the game's `DATA` directory.

Entering the directory can fail because it does not exist, is a plain file or denies access. `std::filesystem::current_path` with an `error_code` reports all of these without throwing. `enter_game_directory` turns the failure into one console line with the absolute path and the system's reason, and `main` returns 2. The path goes through `shown_path`, so control bytes in it reach the terminal as question marks. A directory that can be entered but holds no game still goes through `in_game_directory`, whose refusal needs no change in logic.

`--game` and /Z each choose a game directory, so giving both is a contradiction. I could let one win, but either choice silently ignores something the sysop typed, in a tool that changes player records. Refusing costs a retyped command and nothing else. The check on `parms.ZOK` stands before the directory change, so nothing has been touched when the message appears.

The sysop with several games also needs to see which one is open. When `--game` was given, `show_game_directory` writes the working directory at column 20 of row 2, just before `show_menu` draws the menu. A run without the option draws the same screen as before. I limit the text to 60 characters, which keeps it inside the 80 columns. A longer path keeps its end, because sibling games usually differ there: a path of 70 characters is shown as three dots and its last 57. Row 2 should be free under the title, but that still has to be checked on a real screen.

With the change, `tolvutil --game /srv/tolv2` gives `directory` the value `/srv/tolv2` and leaves `others` empty, so there is no unknown option and `ZOK` stays false. The process moves to `/srv/tolv2`, and if the game's files are there, `/srv/tolv2/` appears above the menu. The trailing slash comes from normalising the absolute form of ".". If that directory has no `DATA`, the familiar refusal names it, now with a closing sentence that points to `--game DIR`. I append that sentence and leave the existing wording alone, in case something matches on it.

Tests should pin the command line first: both spellings reach the same game, `--game --help` prints the usage with code 0, and `--game`, `--game=` and `--game DIR /Z` each return 2. A directory named like a switch, such as `/z`, must be treated as a path. A relative DIR must be resolved from the starting directory, and a DIR that does not exist must return 2 and create nothing. Finally, a run without `--game` should show no directory line, so the default screen stays fixed.

@@ -1,12 +1,14 @@
 // TOLVUTIL, the sysop's maintenance utility: on the local console, beside
 // running game nodes, it finds one player by BBS name or by alias and
 // changes the player's alias and face number. Switches as the game's; only
-// /Z acts (the game path is the program's own directory). -h or --help
-// prints the usage.
+// /Z acts (the game path is the program's own directory). --game DIR works
+// in the game directory DIR, as if the utility were started there; it does
+// not go together with /Z. -h or --help prints the usage.
 //
 // Exit code: 0 after the run (whether or not a player was changed), 2 when
-// the command line or the directory cannot be used: an unknown option, or
-// no game files where it looks (it never makes them).
+// the command line or the directory cannot be used: an unknown option,
+// --game without a directory or beside /Z, a directory that cannot be
+// entered, or no game files where it looks (it never makes them).
 
 #include <unistd.h>
 
@@ -36,15 +38,52 @@
 
 constexpr char kUsage[] =
     "usage: tolvutil [/Z]\n"
+    "       tolvutil --game DIR\n"
     "Finds one player by BBS name or by alias and gives the player a new alias\n"
     "and a new face number. Run it in the game directory (the one holding DATA),\n"
     "beside running nodes if need be.\n"
     "  /Z          use the game directory tolvutil lies in, wherever it is run\n"
+    "  --game DIR  use the game directory DIR, as if tolvutil were run there\n"
     "  -h, --help  show this text\n";
 
 // Set once the utility's screen is drawn: its end then leaves the cursor
 // below it, where the shell's prompt cannot land on a field.
 bool screen_drawn = false;
+
+// What --game asked for, and the parameters that are no part of it.
+struct GameOption {
+  bool given = false;
+  std::string directory;  // empty when --game came without one
+  std::vector<std::string> others;
+};
+
+// Takes "--game DIR" and "--game=DIR" out of the parameters before the
+// switches are read: a DIR that starts with "/" could pass for a switch. A
+// separate word that starts with "-" is not taken as DIR, so that --help
+// after --game still asks for the usage. The last --game counts.
+GameOption take_game_option(const std::vector<std::string>& parameters) {
+  const std::string word = "--game";
+  const std::string joined = word + "=";
+  GameOption option;
+  for (std::size_t i = 0; i < parameters.size(); ++i) {
+    const std::string& parameter = parameters[i];
+    if (parameter.rfind(joined, 0) == 0) {
+      option.given = true;
+      option.directory = parameter.substr(joined.size());
+      continue;
+    }
+    if (parameter != word) {
+      option.others.push_back(parameter);
+      continue;
+    }
+    option.given = true;
+    option.directory.clear();
+    if (i + 1 < parameters.size() && parameters[i + 1].rfind('-', 0) != 0) {
+      option.directory = parameters[++i];
+    }
+  }
+  return option;
+}
 
 void close_data_files() {
   store::CLEANUP1();
@@ -63,6 +102,29 @@
   std::error_code error;
   const std::filesystem::path whole = std::filesystem::absolute(path, error);
   return door::printable_text(error ? path : whole.lexically_normal().string());
+}
+
+// Works in `directory` from here on, as if the utility had been started
+// there. The game path stays empty, so a long DIR does not count towards the
+// store's limit on file names, and a fatal error's report lands in DIR.
+bool enter_game_directory(const std::string& directory) {
+  std::error_code error;
+  std::filesystem::current_path(directory, error);
+  if (!error) return true;
+  base::console_line("Cannot use the game directory " + shown_path(directory) + ": " +
+                     error.message());
+  return false;
+}
+
+// Writes under the title which game --game chose. A path too long for the
+// row keeps its end, the part that tells one game from another.
+void show_game_directory(utility::Console& console) {
+  constexpr std::size_t kWidth = 60;
+  std::string shown = shown_path(".");
+  if (shown.size() > kWidth) shown = "..." + shown.substr(shown.size() - (kWidth - 3));
+  console.set_color(7, 0);
+  console.goto_xy(20, 2);
+  console.write(shown);
 }
 
 // The utility changes players the game has enrolled, so it works only where
@@ -74,7 +136,7 @@
   if (!std::filesystem::is_directory(path + "DATA", error)) {
     base::console_line("Not in a game directory: " + shown_path(path.empty() ? "." : path) +
                        " has no DATA folder. Run tolvutil in the game directory, or give /Z "
-                       "to use the one it lies in.");
+                       "to use the one it lies in. --game DIR names one elsewhere.");
     return false;
   }
   for (const store::FileSet* set : {&store::state.GAME, &store::state.PLAYER, &store::state.CHAT}) {
@@ -107,7 +169,8 @@
 
 int main(int argc, char** argv) {
   const std::vector<std::string> parameters(argv + 1, argv + argc);
-  const base::Options options = base::read_options(parameters);
+  const GameOption game = take_game_option(parameters);
+  const base::Options options = base::read_options(game.others);
   if (options.help) {
     std::fputs(kUsage, stdout);
     return 0;
@@ -118,8 +181,19 @@
     return kUnusable;
   }
 
+  if (game.given && game.directory.empty()) {
+    std::fputs("tolvutil: --game needs a directory (tolvutil --help shows the usage)\n", stderr);
+    return kUnusable;
+  }
+
   keyed::unit_startup();
-  const base::SpecialParms parms = base::GETSPECIALPARM(parameters);
+  const base::SpecialParms parms = base::GETSPECIALPARM(game.others);
+  if (game.given && parms.ZOK) {
+    std::fputs("tolvutil: give --game or /Z, not both (tolvutil --help shows the usage)\n",
+               stderr);
+    return kUnusable;
+  }
+  if (game.given && !enter_game_directory(game.directory)) return kUnusable;
 
   // The game path comes before the sharing check: on this system the check
   // asks whether region locks work in the game's DATA directory.
@@ -142,6 +216,7 @@
   store::OPENDATABASE2(created);
   store::OPENDATABASE3(created);
 
+  if (game.given) show_game_directory(console);
   show_menu(console);
   const std::uint8_t key = console.read_key();
   console.set_color(7, 0);
